The save notice tests only ever make a single integer write fail. The preference store also saves floats, and it saves a whole game outcome as one batch that reaches the disk once. The fake failing store counts no failure for a float, and it counts one for each integer set inside a batch.

Make the fake store fail the way the store contract describes. Cover a failed float write, a failed batch, and a later failure with a different reason. Also check the wording on a screen that opens while progress is only in memory. Players rely on this message being right.

FailingPrefs stands in for a store whose disk is broken, and the notice depends on two things from it: saveProblem and failedWrites. Today setInt is the only setter overridden, and it increments failures immediately whenever problem is not empty. setFloat falls through to MemoryPrefStore, which only keeps the value in memory, so a float written while problem is set leaves failures where it was. A test that wrote a float and waited for the toast would fail because of the fake, not because of the notice.

Batches have the opposite defect. The PrefStore contract says that writes between begin and commit reach the disk together, in one durable write at the outermost commit. The present setInt ignores inBatch, so two integers set inside a batch with the problem "No space left on device" count 2 failures, both before the commit. A level's reward and unlock are meant to be saved as one such batch, so this is the form in which a player is most likely to meet a failure, and it should be modelled properly.

I want one place that decides whether a disk write fails, so I give the fake a private writeToDisk, which increments failures when problem is set. Both setters call it when no batch is open, and batchCommitted calls it otherwise. PrefStore::commitBatch brings the depth to zero before it calls batchCommitted, so the hook runs only at the outermost commit. With the new code the same two integers count 0 failures while the batch is open and 1 after it. A single setInt outside a batch still counts 1, so the existing tests see the same numbers as before.

The alternative is to leave the fake alone and bump prefs->failures by hand, as the screen-opening test does to set up its starting state. That is fine for a state inherited from an earlier screen, but a batch test written that way would say nothing about batches. Using the real openFilePrefStore on an unwritable folder would be closer to production, but it would depend on permissions and on the operating system's error text, which is exactly what this fake avoids.

An empty batch is one edge case. The fake counts a failure at any outermost commit while problem is set, even if nothing was set inside. A file store may well skip the write in that case, but the contract does not say so, and no test here commits an empty batch. I keep the fake simple and do not track pending values.

Two of the new tests need to wait until the toast has gone. The first test does this with its own frame arithmetic because it also checks the moment just before the end. For the others I add a small fixture helper, outlastNotice, which runs kShowSeconds times ten plus three frames. With kShowSeconds at 6 that is 63 frames of 0.1 s, or about 6.3 real seconds, which leaves a margin over floating-point drift. It follows the constant if the duration ever changes.

The float test expects the full sentence for "Input/output error". The batch test checks the count inside and after the batch, then that the toast appears on the next frame and goes after its time. It also reads cash back as 2000, because the store is supposed to keep playing in memory when the disk refuses. I do not check whether the toast is hidden while the batch is open across a frame: the fake already reports a problem at that point, and batches are meant to begin and end within one outcome.

The reason deserves its own case. A notice that filled in its text once would still pass a check that only asks whether it is shown again. So the new test fails first with "No space left on device", lets the toast go, then fails with "Read-only file system" and expects that second reason after the usual lead. SaveNotice probably rebuilds the text each time it shows, since its show function takes no argument. I leave out a second failure while the toast is still up, because whether that restarts the timer is a separate question.

Finally, the screen-opening test checks only whether the toast is visible. A toast with an empty or stale message would pass it, although the player would learn nothing. The problem there is "prefs.txt cannot be read (Permission denied)", so I also expect the complete message with that text in it. No check is loosened.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// A store whose disk fails on demand.
+// A store whose disk fails on demand. As the contract has it, each set is one write, and a
+// batch is one write at its outermost commit.
 class FailingPrefs : public engine::MemoryPrefStore {
  public:
   std::string problem;
   int failures = 0;
   void setInt(std::string_view key, int value) override {
     MemoryPrefStore::setInt(key, value);
-    if (!problem.empty()) ++failures;
+    if (!inBatch()) writeToDisk();
+  }
+  void setFloat(std::string_view key, float value) override {
+    MemoryPrefStore::setFloat(key, value);
+    if (!inBatch()) writeToDisk();
   }
   std::string saveProblem() const override { return problem; }
   int failedWrites() const override { return failures; }
+
+ protected:
+  void batchCommitted() override { writeToDisk(); }
+
+ private:
+  void writeToDisk() {
+    if (!problem.empty()) ++failures;
+  }
 };
 
 class SaveNoticeTest : public ::testing::Test {
@@ -42,6 +55,8 @@
   void step(int frames) {
     for (int i = 0; i < frames; ++i) engine.step(0.1f);
   }
+  // Runs the notice's whole time and a little more.
+  void outlastNotice() { step(static_cast<int>(engine::SaveNotice::kShowSeconds * 10) + 3); }
   bool shown() const { return notice->toast->activeInHierarchy(); }
 
   engine::Engine engine;
@@ -73,6 +88,8 @@
   prefs->failures = 1;
   open();
   EXPECT_TRUE(shown()) << "progress is only in memory";
+  EXPECT_EQ(notice->message->text,
+            "Progress could not be saved: prefs.txt cannot be read (Permission denied)");
   prefs->problem.clear();  // the next write reached the disk
   step(1);
   EXPECT_FALSE(shown());
@@ -80,4 +97,45 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(SaveNoticeTest, AFailedFloatWriteIsSaidToo) {
+  open();
+  prefs->problem = "Input/output error";
+  prefs->setFloat("volume", 0.5f);
+  step(1);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(notice->message->text, "Progress could not be saved: Input/output error");
+}
+
+TEST_F(SaveNoticeTest, AFailedBatchIsOneFailureAtItsCommit) {
+  open();
+  prefs->problem = "No space left on device";
+  {
+    engine::PrefBatch batch(*prefs);
+    prefs->setInt("cash", 2000);
+    prefs->setInt("level", 3);
+    EXPECT_EQ(prefs->failedWrites(), 0) << "nothing tried the disk yet";
+  }
+  EXPECT_EQ(prefs->failedWrites(), 1);
+  step(1);
+  EXPECT_TRUE(shown());
+  outlastNotice();
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(prefs->getInt("cash"), 2000) << "play goes on in memory";
+}
+
+TEST_F(SaveNoticeTest, ALaterFailureGivesItsOwnReason) {
+  open();
+  prefs->problem = "No space left on device";
+  prefs->setInt("cash", 2000);
+  step(1);
+  ASSERT_TRUE(shown());
+  outlastNotice();
+  ASSERT_FALSE(shown());
+  prefs->problem = "Read-only file system";
+  prefs->setInt("cash", 4000);
+  step(1);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(notice->message->text, "Progress could not be saved: Read-only file system");
+}
+
 }  // namespace
